A word list that is explicit throughout has to repeat "explicit": true on each of its entries, and likewise for a shared "register". An entry that lacks the flag silently loads as not explicit, so one omission misfiles a word.

Let a word-list file state "explicit" and "register" once, beside "entries", as the values for entries that give no usable value of their own. An entry's own boolean "explicit" or text "register" still wins. Such file-level values are ignored today. If they have the wrong type, they should stay ignored. Lists without them must load as before.

In read, each entry starts as IvuSlangEntry{term, false, std::nullopt}, and a boolean "explicit" or a text "register" on that same entry then overrides the starting value. The starting values are fixed in the code. The root object is consulted for "entries", but nothing between that check and the loop looks at an "explicit" or "register" beside it. A list whose words all share one classification therefore has to repeat it on each entry.

The cost is more than typing. An entry without the flag, or with "explicit": "yes" instead of a boolean, is accepted with isExplicit false, and nothing signals the mistake. In a list meant to be explicit throughout, that is the wrong direction to fail in. IvuSlangLibrary::Terms keeps slang and explicitTerms apart, so the word probably ends up among the ordinary slang that the learner counts.

The natural place for the shared value is the root object, under the same two key names, because authors already know them and their meaning does not change. Inferring it from the file name would also be possible, since the files are named after the language code and a hyphen, but it would turn a naming habit into a rule and could not carry a register. Changing the fixed starting value for all lists is not an option, because lists that rely on false would change meaning.

I want the resolution to happen in read rather than in terms. IvuSlangEntry already has isExplicit and register_, so a caller of read gets entries with the final values and needs no notion of a list-wide setting. The explicit corpus also walks the paths from IvuSlangLibrary::files. It probably passes them to read, in which case it sees the same classification as the slang library. That should be confirmed, but the public signatures stay the same either way.

Take a root with "explicit": true and two entries, {"term": "Foo"} and {"term": "Bar", "explicit": false}. Today both come back with isExplicit false, because the root value is ignored. With the change, Foo starts from the list's true and keeps it, while Bar starts from true and its own false overrides it. For a root with "register": "teen" and the entries {"term": "no cap"} and {"term": "gg", "register": "gaming"}, the first entry has no register_ today and gets "teen" afterwards, and the second has "gaming" in both cases.

Wrong types should follow the rule the entries already have: a value of the wrong type counts as absent. A root "explicit": "yes" then gives false and a root "register": 3 gives none, which are today's starting values. An entry with "explicit": 1 inside an explicit list falls back to the list's true, which is the safer outcome. One limit follows from this: "register": null on an entry does not clear the list's register, because null is not text. An entry can replace the shared register but cannot remove it, and I accept that because an entry without any register can live in another file.

The same lookup, "find the key, check its type, otherwise nothing", is now needed on the root as well as on each entry, and "term" follows it too. Two small file-local helpers, one for booleans and one for text, keep the type rules identical at both levels. An object without a text "term" is still skipped, and a list with neither key at the root starts from false and no register, exactly as now. The only existing files that could load differently are those that already have a boolean "explicit" or a text "register" at the root, so the shipped lists are worth a quick check for that.

Tests should write small lists to a temporary folder and compare the result of read with expected IvuSlangEntry values, which have an equality operator. The cases to pin down are an inherited flag, an entry's false overriding the list's true, an inherited and a replaced register, wrong types at both levels, and a list without shared values. One further check through terms should confirm that an inherited flag puts the word in explicitTerms and not in slang.

@@ -4,7 +4,8 @@
  * under the mutex. On a miss it lists the language's files in name order, reads each with read,
  * merges the entries and stores the result. The lock is not held while files are read, so two
  * threads missing on the same language may both read the folder, and the later store replaces the
- * earlier one.
+ * earlier one. A file may state "explicit" and "register" once, beside "entries"; they then hold
+ * for each of its entries that gives no usable value of its own.
  */
 #include "ivukit/wording/speech/ivu_slang_library.h"
 
@@ -18,6 +19,34 @@
 #include "qevkit/foundation/files/qev_safe_read.h"
 
 namespace ivukit {
+
+namespace {
+
+// The object's boolean under the key; none when it is missing or of another type.
+std::optional<bool> flagMember(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
+// The object's text under the key; none when it is missing or of another type.
+std::optional<std::string> textMember(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What the entries of one file start from before their own values are applied.
+struct ListDefaults {
+    bool isExplicit = false;
+    std::optional<std::string> register_;
+};
+
+ListDefaults listDefaults(const nlohmann::json& root) {
+    return {flagMember(root, "explicit").value_or(false), textMember(root, "register")};
+}
+
+}  // namespace
 
 std::optional<std::string> IvuSlangLibrary::inResources(const std::optional<std::string>& resourceFolder) {
     // A missing or empty folder string gives none rather than a relative "IvuSlang" path.
@@ -50,17 +79,18 @@
     if (!root.is_object()) return std::nullopt;
     const auto entries = root.find("entries");
     if (entries == root.end() || !entries->is_array()) return std::nullopt;
+    const ListDefaults defaults = listDefaults(root);
     // A single non-object entry rejects the whole file, while an object lacking a text "term" is
     // only skipped.
     if (!std::ranges::all_of(*entries, [](const nlohmann::json& e) { return e.is_object(); })) return std::nullopt;
     std::vector<IvuSlangEntry> out;
     for (const nlohmann::json& e : *entries) {
-        const auto term = e.find("term");
-        if (term == e.end() || !term->is_string()) continue;
-        IvuSlangEntry entry{term->get<std::string>(), false, std::nullopt};
-        // An "explicit" or "register" of the wrong type leaves the default in place.
-        if (const auto flag = e.find("explicit"); flag != e.end() && flag->is_boolean()) entry.isExplicit = *flag;
-        if (const auto reg = e.find("register"); reg != e.end() && reg->is_string()) entry.register_ = *reg;
+        std::optional<std::string> term = textMember(e, "term");
+        if (!term) continue;
+        IvuSlangEntry entry{std::move(*term), defaults.isExplicit, defaults.register_};
+        // An "explicit" or "register" of the wrong type leaves the list's default in place.
+        if (const std::optional<bool> flag = flagMember(e, "explicit")) entry.isExplicit = *flag;
+        if (std::optional<std::string> reg = textMember(e, "register")) entry.register_ = std::move(*reg);
         out.push_back(std::move(entry));
     }
     return out;
